PINWRIGHT_GOLDEN_RUN=1 rewrites the reviewed copies of every golden project at once and compares none of them, so accepting an intended change in one project silently accepts whatever changed in the others.

Let PINWRIGHT_GOLDEN_ONLY hold a comma-separated list of folders under golden/, so that a golden run rewrites just those projects and still compares the rest. A name that is no golden project must fail before any copy is rewritten. Without the list, or with an empty one, a golden run works as today. A missing reviewed file should fail with a hint for its own project, without stopping the remaining projects.

GoldenRun() answers one question for the whole process: is PINWRIGHT_GOLDEN_RUN exactly "1"? The loop over GoldenCases() asks it again for every file of every project, and the answer is always the same. So a golden run writes each output over its reviewed file, reaches continue, and never gets to the comparison. As the comment there says, it passes whatever was generated.

That is fine when a change is meant to touch every project. It is awkward when it is meant to touch one. Suppose I alter something that should only affect the project in the folder "everything", and by mistake it also alters "defaults". With PINWRIGHT_GOLDEN_RUN=1 both sets of copies are rewritten and the test is green. The mistake then shows only if somebody notices the extra files in review, although the test has the means to catch it.

What I want is a choice per project, made where the files are written. With PINWRIGHT_GOLDEN_RUN=1 and PINWRIGHT_GOLDEN_ONLY=everything, the files of "everything" are rewritten, while those of "defaults" go on to the EXPECT_EQ against their reviewed copies. If "defaults" has changed too, the run fails on exactly those files. That red result is useful, because it lists what is still unaccepted, and the copies of "everything" are written all the same because EXPECT_EQ does not end the test.

I considered letting PINWRIGHT_GOLDEN_RUN itself carry a folder name. Its present rule is that any value other than "1" compares, so a mistyped name would have to be either ignored or refused, and refusing it would change what values such as "0" do today. A second variable leaves the rule of the first untouched. It also means that the list alone can never start a rewrite: SelectGolden reads it only once the run value is "1".

The other candidate is to make each project its own parameterised test and pick one with the test filter. That gives selection for free, but the filter skips the projects it leaves out, and comparing those in the same run is the point here. It would also change the name of the existing test for anyone who runs it by name. Keeping the single loop avoids both effects.

The dangerous input is a wrong name. If PINWRIGHT_GOLDEN_ONLY=everythng were simply matched against the folders, nothing would be rewritten and the run would end in comparisons, which leaves the user wondering why. So the test checks each listed name with IsGoldenFolder before the loop starts and stops with a message that quotes the name. Because this happens ahead of the first project, a list with one good and one bad name rewrites nothing at all.

Stray commas need some thought, because an empty Only means that every project is rewritten. If the parser dropped empty names, the value "," would become an empty list and rewrite everything, which is the opposite of a restriction. I therefore keep empty names. For "," std::getline yields one empty string, which is no golden folder and is refused. For "everything,no_groups" it yields the two names, and for a trailing comma, as in "everything,", it yields just the one. Spaces are not trimmed, so a name with a space in front is refused as unknown as well.

An unset variable and an empty one both leave Only empty, and Rewrites then depends on Run alone. So PINWRIGHT_GOLDEN_RUN=1 by itself rewrites every project as it does now, and without the "1" every project is compared. The function takes the two values as const char* and the test passes it the results of std::getenv, which keeps the rules checkable without altering the environment of the test process.

The missing-file check has to change with this. Today it is an ASSERT_TRUE, which leaves the whole test. In a restricted run that would matter: if two new projects have no reviewed files yet and only the later one is listed, the earlier one would end the test before the later one is written. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and there is still no comparison against an empty read, but the loop goes on. A wholly missing project then reports one failure per file rather than a single one, which I accept.

The hint in that failure also deserves to be narrower. It now says to run with PINWRIGHT_GOLDEN_RUN=1, which would rewrite every project in order to create the files of one. Adding PINWRIGHT_GOLDEN_ONLY with c.Folder makes it a setting that rewrites only the files of that project. A project that fails to generate probably still ends the test at an earlier assertion. I leave that alone, since such a failure is about the program and not about the reviewed copies.

The rules themselves need tests, because the ordinary run never enters the rewriting branch. One test should pin that "1" with no list or an empty list selects every golden project, that "0" or an unset run value selects none even when the project is listed, and that "everything,no_groups" selects those two and not "defaults". A second should pin that a project is known by its folder and not by its base name, so "FULL_BOARD" is refused, and that the name produced by "," is refused. None of these writes a file.

Two comments also have to follow. The one at the top describes a golden run as rewriting the copies, so it should mention the list and what happens to the other projects. The one above the write branch says that a golden run compares nothing, which from now on holds only for the projects being rewritten. For the code I need <algorithm> for the searches and <sstream> for splitting the list, both from the standard library.

@@ -1,11 +1,14 @@
 // The five files of whole Larkspur projects and their pin lists, compared byte for byte with
 // reviewed copies under golden/. PINWRIGHT_GOLDEN_RUN=1 rewrites the copies from the current
-// output.
+// output; with PINWRIGHT_GOLDEN_ONLY=FOLDER,... beside it, only those of the named projects, and
+// the others are compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,45 @@
   return cases;
 }
 
-// Only the exact value "1" starts a golden run; unset, empty or any other value compares instead.
-bool GoldenRun() {
-  const char* value = std::getenv("PINWRIGHT_GOLDEN_RUN");
-  return value && std::string(value) == "1";
+// What a golden run rewrites; every project it leaves out is compared.
+struct GoldenSelection {
+  bool Run = false;
+  std::vector<std::string> Only;  // folders under golden/; empty for every project
+
+  bool Rewrites(const std::string& folder) const {
+    return Run && (Only.empty() || std::find(Only.begin(), Only.end(), folder) != Only.end());
+  }
+};
+
+// The selection for the values of PINWRIGHT_GOLDEN_RUN and PINWRIGHT_GOLDEN_ONLY, null when unset.
+// Only the exact run value "1" starts a golden run; unset, empty or any other value compares
+// instead, and the list is then not read.
+GoldenSelection SelectGolden(const char* run, const char* only) {
+  GoldenSelection selection;
+  selection.Run = run && std::string(run) == "1";
+  if (selection.Run && only) {
+    // An empty name is kept, to be refused as unknown: "," must not mean every project.
+    std::istringstream list(only);
+    for (std::string folder; std::getline(list, folder, ',');) {
+      selection.Only.push_back(folder);
+    }
+  }
+  return selection;
+}
+
+bool IsGoldenFolder(const std::string& folder) {
+  const std::vector<GoldenCase>& cases = GoldenCases();
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const GoldenCase& c) { return c.Folder == folder; });
 }
 
 TEST(GoldenProjects, MatchTheReviewedFiles) {
+  const GoldenSelection selection =
+      SelectGolden(std::getenv("PINWRIGHT_GOLDEN_RUN"), std::getenv("PINWRIGHT_GOLDEN_ONLY"));
+  for (const std::string& folder : selection.Only) {
+    ASSERT_TRUE(IsGoldenFolder(folder))
+        << "PINWRIGHT_GOLDEN_ONLY names '" << folder << "', which is no golden project";
+  }
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.Folder);
     RecordingHost host;
@@ -95,20 +130,43 @@
       SCOPED_TRACE(extension);
       const std::string name = project + extension;
       const std::string written = ReadFile(dir.File(name));
-      // A golden run copies each output over its reviewed file and compares nothing, so it passes
-      // whatever was generated.
-      if (GoldenRun()) {
+      // A project being rewritten has each output copied over its reviewed file and nothing
+      // compared, so it passes whatever was generated.
+      if (selection.Rewrites(c.Folder)) {
         std::filesystem::create_directories(golden);
         WriteFile((golden / name).string(), written);
         continue;
       }
-      // A missing reviewed file stops the test with a hint instead of comparing against an empty
-      // read.
-      ASSERT_TRUE(std::filesystem::exists(golden / name)) << "run with PINWRIGHT_GOLDEN_RUN=1";
+      // A missing reviewed file fails with a hint instead of comparing against an empty read; the
+      // projects after it still get their turn.
+      if (!std::filesystem::exists(golden / name)) {
+        ADD_FAILURE() << "run with PINWRIGHT_GOLDEN_RUN=1 PINWRIGHT_GOLDEN_ONLY=" << c.Folder;
+        continue;
+      }
       EXPECT_EQ(written, ReadFile((golden / name).string()));
     }
   }
 }
 
+TEST(GoldenRuns, RewriteTheNamedProjectsOrAll) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.Folder);
+    EXPECT_TRUE(SelectGolden("1", nullptr).Rewrites(c.Folder));
+    EXPECT_TRUE(SelectGolden("1", "").Rewrites(c.Folder));
+    EXPECT_FALSE(SelectGolden("0", c.Folder).Rewrites(c.Folder));
+    EXPECT_FALSE(SelectGolden(nullptr, c.Folder).Rewrites(c.Folder));
+  }
+  const GoldenSelection two = SelectGolden("1", "everything,no_groups");
+  EXPECT_TRUE(two.Rewrites("everything"));
+  EXPECT_TRUE(two.Rewrites("no_groups"));
+  EXPECT_FALSE(two.Rewrites("defaults"));
+}
+
+TEST(GoldenRuns, KnowAProjectByItsFolder) {
+  EXPECT_TRUE(IsGoldenFolder("everything"));
+  EXPECT_FALSE(IsGoldenFolder("FULL_BOARD"));
+  EXPECT_FALSE(IsGoldenFolder(SelectGolden("1", ",").Only.at(0)));
+}
+
 }  // namespace
 }  // namespace pinwright
